The table in the `ChromiumsDevToolsWindowKeys` test mixes two things: presses the window acts on, and presses it must leave to the user or the front-end. Each press of the second kind spells out "no action" twice, once for Linux and once for Windows. One of them, Ctrl+Insert on keypad 0, sits among the zoom and reload keys. Please separate the two groups, so that the presses left alone state that expectation once and a failure there is reported under its own test name. Every press must still be checked for both platforms.

`ChromiumsDevToolsWindowKeys` runs one table through `window_key_action` twice per row, with `QuitKey::ctrl_q` for Linux and `QuitKey::absent` for Windows. Each row therefore carries two expected actions. That suits Ctrl+Q, which is `A::close` on Linux and `A::none` on Windows. It does not suit the rows below the comment about what a user types or the front-end binds, because each of those ends in `A::none, A::none`. The repeated pair says nothing about the individual press, and a reader has to scan both columns to confirm that no row is an exception.

The table also holds two different promises. One is that certain presses zoom, reload or close. The other is that ordinary typing and the front-end's own bindings are not the window's. At present a comment in the middle of the table is the only boundary between them, and the Ctrl+Insert row already sits on the wrong side of it: it expects no action, yet it stands between Ctrl+keypad 0 and F5. If the function started claiming Alt+R, the failure would appear under a test named after Chromium's window keys, although the broken promise is the other one.

I move the presses that expect no action into a test of their own, `OtherKeysStayThePages`. Its `Case` has only `what` and `press`, since the expected action is the same for the whole table and belongs in the assertions. The existing comment moves above that test and now says that the rule holds on Linux and Windows alike. The first table keeps its two expectation columns, because the Ctrl+Q and Ctrl+Shift+Q rows need them.

A smaller alternative is to give `on_linux` and `on_windows` a default of `A::none` and let the rows omit them. I prefer not to do that. A row for a real window key whose expectations were forgotten would then compile and quietly assert that nothing happens. It would also leave both groups under one test name. A shared checking function is another option, but the two loops compare against different things, and two plain assertions in each are easier to read than a call with four arguments.

Take Meta+R, whose `KeyPress` is `{"r", "KeyR", false, false, false, true}`. Today its row adds `A::none, A::none`, and the loop compares the Linux result with `c.on_linux` and the Windows result with `c.on_windows`, both of which are `A::none`. In the new test the row ends after the `KeyPress`, and both results are compared with `A::none` directly. Ctrl+Q, with `{"q", "KeyQ", true}`, stays in the first table and still expects `A::close` on Linux and `A::none` on Windows.

Both platform assertions have to remain in the new test. `QuitKey` is an input to the function, so a press that is left alone with one value is not thereby proven to be left alone with the other. I keep them as two separate statements with the " (Linux)" and " (Windows)" suffixes, so a failure message still names the press and the platform. A loop over the two `QuitKey` values would be a little shorter, but it would need extra code to say which of them failed.

The alias `A` is declared inside the first test and again inside `OnlyZoomIsTakenBeforeThePage`. The new test needs it as well, which would make a third copy. I declare it once in the anonymous namespace instead, where it stays local to this translation unit, and the rows and loops that use it read as before.

The `KeyPress` values and labels move across unchanged, including the Cyrillic character written as byte escapes and the press with empty `key` and `code`. I place Ctrl+Insert next to Ctrl+Shift+0, since both are presses on a zero key that must not reset the zoom. No expectation changes, so the tests should pass with `window_key_action` as it stands. What matters when checking the result is that every moved row appears exactly once in the new table.

@@ -5,8 +5,9 @@
 
 namespace {
 
+using A = WindowKeyAction;
+
 TEST(WindowKeys, ChromiumsDevToolsWindowKeys) {
-    using A = WindowKeyAction;
     struct Case {
         const char* what;
         KeyPress press;
@@ -23,7 +24,6 @@
         {"Ctrl+keypad -", {"-", "NumpadSubtract", true}, A::zoom_out, A::zoom_out},
         {"Ctrl+0", {"0", "Digit0", true}, A::reset_zoom, A::reset_zoom},
         {"Ctrl+keypad 0", {"0", "Numpad0", true}, A::reset_zoom, A::reset_zoom},
-        {"Ctrl+Insert on keypad 0 without Num Lock (copy)", {"Insert", "Numpad0", true}, A::none, A::none},
         {"F5", {"F5", "F5"}, A::reload, A::reload},
         {"Shift+F5", {"F5", "F5", false, true}, A::reload, A::reload},
         {"Ctrl+F5", {"F5", "F5", true}, A::reload, A::reload},
@@ -35,25 +35,40 @@
         {"Ctrl+Shift+W", {"W", "KeyW", true, true}, A::close, A::close},
         {"Ctrl+Q", {"q", "KeyQ", true}, A::close, A::none},
         {"Ctrl+Shift+Q", {"Q", "KeyQ", true, true}, A::close, A::none},
-        // What a user types or the front-end binds stays theirs.
-        {"r", {"r", "KeyR"}, A::none, A::none},
-        {"+", {"+", "Equal", false, true}, A::none, A::none},
-        {"0", {"0", "Digit0"}, A::none, A::none},
-        {"Alt+R (the front-end's reload of itself)", {"r", "KeyR", false, false, true}, A::none, A::none},
-        {"AltGr+0 on a German layout is Ctrl+Alt: }", {"}", "Digit0", true, false, true}, A::none, A::none},
-        {"Ctrl+Alt+R", {"r", "KeyR", true, false, true}, A::none, A::none},
-        {"Meta+R", {"r", "KeyR", false, false, false, true}, A::none, A::none},
-        {"Ctrl+Meta+W", {"w", "KeyW", true, false, false, true}, A::none, A::none},
-        {"Ctrl+Shift+0 (a ')')", {")", "Digit0", true, true}, A::none, A::none},
-        {"Ctrl+E (the profiler's record)", {"e", "KeyE", true}, A::none, A::none},
-        {"Ctrl alone", {"Control", "ControlLeft", true}, A::none, A::none},
-        {"F4", {"F4", "F4"}, A::none, A::none},
-        {"nothing said", {"", "", true}, A::none, A::none},
-        {"an unknown physical key under a non-Latin character", {"\xD0\xBA", "IntlRo", true}, A::none, A::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window_key_action(c.press, QuitKey::ctrl_q), c.on_linux) << c.what << " (Linux)";
         EXPECT_EQ(window_key_action(c.press, QuitKey::absent), c.on_windows) << c.what << " (Windows)";
+    }
+}
+
+// What a user types or the front-end binds stays theirs, on Linux and Windows
+// alike.
+TEST(WindowKeys, OtherKeysStayThePages) {
+    struct Case {
+        const char* what;
+        KeyPress press;
+    };
+    const Case cases[] = {
+        {"r", {"r", "KeyR"}},
+        {"+", {"+", "Equal", false, true}},
+        {"0", {"0", "Digit0"}},
+        {"Alt+R (the front-end's reload of itself)", {"r", "KeyR", false, false, true}},
+        {"AltGr+0 on a German layout is Ctrl+Alt: }", {"}", "Digit0", true, false, true}},
+        {"Ctrl+Alt+R", {"r", "KeyR", true, false, true}},
+        {"Meta+R", {"r", "KeyR", false, false, false, true}},
+        {"Ctrl+Meta+W", {"w", "KeyW", true, false, false, true}},
+        {"Ctrl+Shift+0 (a ')')", {")", "Digit0", true, true}},
+        {"Ctrl+Insert on keypad 0 without Num Lock (copy)", {"Insert", "Numpad0", true}},
+        {"Ctrl+E (the profiler's record)", {"e", "KeyE", true}},
+        {"Ctrl alone", {"Control", "ControlLeft", true}},
+        {"F4", {"F4", "F4"}},
+        {"nothing said", {"", "", true}},
+        {"an unknown physical key under a non-Latin character", {"\xD0\xBA", "IntlRo", true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_key_action(c.press, QuitKey::ctrl_q), A::none) << c.what << " (Linux)";
+        EXPECT_EQ(window_key_action(c.press, QuitKey::absent), A::none) << c.what << " (Windows)";
     }
 }
 
@@ -62,7 +77,6 @@
 // are the window's only when the page leaves them, as the VS Code key set
 // binds F5 and Ctrl+W.
 TEST(WindowKeys, OnlyZoomIsTakenBeforeThePage) {
-    using A = WindowKeyAction;
     for (A action : {A::zoom_in, A::zoom_out, A::reset_zoom}) EXPECT_TRUE(taken_before_the_page(action));
     for (A action : {A::reload, A::close, A::none}) EXPECT_FALSE(taken_before_the_page(action));
 }
